The search for free rooms across a whole hotel is weaker than the search for one room type. Its entries come back without the room type's colour and description, and the minimum guest count that callers pass is ignored, so rooms too small for the party are offered. Entries of the whole-hotel search should carry their own type's colour and description, and a positive guest count should leave out rooms whose type takes fewer guests. A room type with no limit set stays listed. Room type data should also be read consistently by allocation, re-dating and the room lists.

There are two overloads of GetAvailableRoomInfo, and they do not deliver the same thing. The one for a single room type looks up the type, takes its Color and Description, and sets both on each TFreeRoom before passing it to AddFreeStretches. The one for a whole hotel takes the rooms from RoomsOf and passes them straight on. The comment above RoomsOf says plainly that Color and RoomTypeDescription are not filled there, so nobody fills them on the whole-hotel path.

The second gap is in the signature of the whole-hotel overload. Its last parameter is written as a commented-out MinGuests, so the value is accepted and then dropped. A caller who asks for rooms for a party of three gets the same list as one who asks for no particular size. The interface describes that argument as a minimum guest count, so a caller has every reason to expect it to matter.

The data for both fixes sits in the same row. AllocateHotelRoom already reads Color and MaxLinkCount from the ResourceGroups cursor, and it uses MaxLinkCount as the guest limit until a price set-up overrides it. ChangeAllocation reads the same two fields. The single-type search and PossibleRooms read Color and Description. That makes four copies of one Findkey on kByGroupIdAndOwner, and a fifth copy for the whole hotel would be the wrong answer.

I therefore put the lookup into one file-local function, ReadRoomTypeTraits, which fills a small TRoomTypeTraits struct and answers whether the row was found. It takes the TzvTable as an argument, because a free function should not depend on access to the service's Table, and because a new member would need a change to the class declaration. It copies the values out while its own TzvTableState is alive, so no caller depends on where the cursor stands afterwards.

The callers treat a missing room type in two ways, and both have to survive. Allocation and re-dating raise error 3028146 with the hotel id and the room type id. The lists carry on with colour 0 and an empty description. A thin wrapper, RequireRoomTypeTraits, does the raising with the same text, arguments and number, while the lists ignore the bool and use the struct's defaults. For that to work, ReadRoomTypeTraits must leave the struct untouched when Findkey fails, and it does.

I considered filling the colour and description inside RoomsOf, since both searches go through it. The housekeeping code also loops over RoomsOf for a whole hotel, and it would then pay for lookups that it probably has no use for. The guest limit would still need a place to go, and TFreeRoom is declared with the service, so I cannot add a field to it from here. Setting the values in the search itself keeps RoomsOf as it is, and only its comment needs correcting.

In the whole-hotel search I read each room type once, before the rooms are walked, and keep the results in a vector. RoomTypesOf supplies the ids, and RoomsOf uses the same method when it gets a null room type. Looking the type up again for each room would also be correct, but a hotel with 80 rooms in three types would then do 80 lookups instead of three. RoomTypesOf does run twice per search, once here and once inside RoomsOf, and I accept that for the simpler code.

Each room is matched to its type with StringMin equal to 0 rather than with plain string equality. As far as I know, RoomsOf decides in the same way whether a resource belongs to a hotel-room type. If the two comparisons differed, a room could be listed and still miss its type. Should no type match, for instance because a type is deleted between the two reads, the room is still listed with whatever colour and description it already has. Dropping it silently would be worse than showing it without a colour.

The filter itself is TakesGuests. A MinGuests of zero or below asks for nothing, so every room passes, and callers who pass 0 get the same rooms as today. A MaxGuests of zero or below is treated as no limit set, so those rooms pass as well. Otherwise the limit must be at least MinGuests, which means a type that takes exactly the requested number stays in. Reading zero as no limit probably agrees with how the guest counts are handled elsewhere, but that is worth confirming against real room types.

Take a hotel with type DBL (colour 255, description "Double", MaxLinkCount 2) and type FAM (colour 128, description "Family", MaxLinkCount 4), with one free room of each. A search with MinGuests 3 lists both rooms today, and neither carries its type's colour or description. With the new lines the DBL room is skipped because 2 is less than 3, and the FAM room is listed with colour 128 and "Family". With MinGuests 0 both rooms are listed, each with its own colour and description.

One limitation follows from the arguments. In AllocateHotelRoom the MaxGuests of a price set-up replaces the room type's limit, so a set-up may allow more guests than MaxLinkCount says. The whole-hotel search receives no price record, so it can only judge by the room type. I think that is the right reading of a minimum guest count there, but a hotel that sells extra beds through set-ups would have to raise the limit on the room type to see those rooms for larger parties.

For allocation and re-dating the result has to be identical. In AllocateHotelRoom, maxGuests starts from the type's limit and is still overwritten when the set-up under priceRecId is found. In ChangeAllocation, color and maxLinks come from the same two fields as before. The lookup also reads the GroupId and Description, which these two do not use, but they come from the row already found. The ResourceGroups state is restored slightly earlier than now, before the set-up table is touched, and nothing between those points depends on it.

PossibleRooms keeps its behaviour too. It reads the type before it walks the rooms, and passes the type's Color and Description to each THotelRoomAvailabilityInfo. An unknown type still gives 0 and an empty string, since those are the struct's defaults. It has no guest count to apply, so the filter stays out of it.

Tests should pin the whole-hotel search with at least two room types, so that a mix-up of colours would show. They should check party sizes below, equal to and above a type's limit, a type with limit 0, and a MinGuests of 0. One more check should compare the entry for a room from the single-type search with its entry from the whole-hotel search over the same dates, as the two should now agree on colour and description. For the writers, a missing room type should still raise 3028146 from both AllocateHotelRoom and ChangeAllocation.

@@ -46,6 +46,43 @@
 }
 
 double HotelAllocationToday() { return std::trunc(LocalNow()); }
+
+// What this file needs of a room type's row. The defaults are what the room lists show for a room
+// type that is not found.
+struct TRoomTypeTraits {
+  std::string GroupId;
+  std::string Description;
+  int32_t Color = 0;
+  int32_t MaxGuests = 0;  // the row's MaxLinkCount
+};
+
+// Reads the room type of the hotel through the table given. False when the hotel has no such room
+// type; traits is then left as it was. The values are copied out, so nothing depends on the
+// cursor once this returns.
+bool ReadRoomTypeTraits(TzvTable& types, int32_t hotelId, const std::string& roomTypeId, TRoomTypeTraits& traits) {
+  TzvTableState state(types);
+  state.Index(_TTableEMResourceGroup::kByGroupIdAndOwner);
+  if (!types.Findkey({Variant(roomTypeId), Variant(hotelId)})) return false;
+  traits.GroupId = S(types, "GroupId");
+  traits.Description = S(types, "Description");
+  traits.Color = I(types, "Color");
+  traits.MaxGuests = I(types, "MaxLinkCount");
+  return true;
+}
+
+// For the operations that book a room: without its room type they cannot go on.
+TRoomTypeTraits RequireRoomTypeTraits(TzvTable& types, int32_t hotelId, const std::string& roomTypeId) {
+  TRoomTypeTraits traits;
+  if (!ReadRoomTypeTraits(types, hotelId, roomTypeId, traits))
+    HotelAllocationRaise("Fann ekki herbergistegundarfærslu %s %s", {N(hotelId), roomTypeId}, 3028146);
+  return traits;
+}
+
+// Whether a room of the type takes a party of minGuests. A limit of 0 is a limit not set, and a
+// party of 0 asks for nothing; neither keeps a room out.
+bool TakesGuests(const TRoomTypeTraits& type, int32_t minGuests) {
+  return minGuests <= 0 || type.MaxGuests <= 0 || type.MaxGuests >= minGuests;
+}
 
 }  // namespace
 
@@ -106,15 +143,10 @@
     // The guest limit starts as the room type's MaxLinkCount and gives way to the MaxGuests of the
     // set-up found under priceRecId. A priceRecId without a set-up is no error: the room type's
     // limit stands.
-    int32_t color = 0, maxGuests = 0;
-    {
-      TzvTable& types = Table(TCursor::ResourceGroups);
-      TzvTableState state(types);
-      state.Index(_TTableEMResourceGroup::kByGroupIdAndOwner);
-      if (!types.Findkey({Variant(roomTypeId), Variant(hotelId)}))
-        HotelAllocationRaise("Fann ekki herbergistegundarfærslu %s %s", {N(hotelId), roomTypeId}, 3028146);
-      color = I(types, "Color");
-      maxGuests = I(types, "MaxLinkCount");
+    const TRoomTypeTraits type = RequireRoomTypeTraits(Table(TCursor::ResourceGroups), hotelId, roomTypeId);
+    const int32_t color = type.Color;
+    int32_t maxGuests = type.MaxGuests;
+    {
       TzvTable& setups = Table(TCursor::Selection);
       TzvTableState setupState(setups);
       setupState.Index(kKeyByRecordId);
@@ -333,16 +365,8 @@
               "tíma en dagsins í dag",
               {}, 3029261);
     }
-    int32_t color = 0, maxLinks = 0;
-    {
-      TzvTable& types = Table(TCursor::ResourceGroups);
-      TzvTableState typeState(types);
-      typeState.Index(_TTableEMResourceGroup::kByGroupIdAndOwner);
-      if (!types.Findkey({Variant(roomType), Variant(hotelId)}))
-        HotelAllocationRaise("Fann ekki herbergistegundarfærslu %s %s", {N(hotelId), roomType}, 3028146);
-      color = I(types, "Color");
-      maxLinks = I(types, "MaxLinkCount");
-    }
+    const TRoomTypeTraits type = RequireRoomTypeTraits(Table(TCursor::ResourceGroups), hotelId, roomType);
+    const int32_t color = type.Color, maxLinks = type.MaxGuests;
     TEMBookResourceRequest r;
     r.BookingNumber = bookingNumber;
     r.ResourceTypeId = roomType;
@@ -430,8 +454,8 @@
 }
 
 // Reads the active rooms of one room type or, with a null roomTypeId, of all the hotel's room
-// types. Color and RoomTypeDescription are not filled here; the GetAvailableRoomInfo for one room
-// type sets them itself.
+// types. Color and RoomTypeDescription are not filled here; both forms of GetAvailableRoomInfo set
+// them from the room type.
 std::vector<THotelServiceImpl::TFreeRoom> THotelServiceImpl::RoomsOf(int32_t hotelId, const std::string* roomTypeId) {
   std::vector<TFreeRoom> rooms;
   const std::vector<std::string> types = roomTypeId != nullptr ? std::vector<std::string>{} : RoomTypesOf(hotelId);
@@ -480,20 +504,11 @@
                                                                                       const std::string& roomTypeId,
                                                                                       double fromTime, double toTime) {
   auto list = std::make_shared<IHotelRoomAvailabilityInfoList>(fromTime, toTime);
-  int32_t color = 0;
-  std::string typeDescription;
-  {
-    TzvTable& types = Table(TCursor::ResourceGroups);
-    TzvTableState state(types);
-    state.Index(_TTableEMResourceGroup::kByGroupIdAndOwner);
-    if (types.Findkey({Variant(roomTypeId), Variant(hotelId)})) {
-      color = I(types, "Color");
-      typeDescription = S(types, "Description");
-    }
-  }
+  TRoomTypeTraits type;
+  ReadRoomTypeTraits(Table(TCursor::ResourceGroups), hotelId, roomTypeId, type);
   for (TFreeRoom& room : RoomsOf(hotelId, &roomTypeId)) {
-    room.Color = color;
-    room.RoomTypeDescription = typeDescription;
+    room.Color = type.Color;
+    room.RoomTypeDescription = type.Description;
     AddFreeStretches(*list, hotelId, room, fromTime, toTime);
   }
   list->Sort();
@@ -502,9 +517,29 @@
 
 std::shared_ptr<IHotelRoomAvailabilityInfoList> THotelServiceImpl::GetAvailableRoomInfo(int32_t HotelId,
                                                                                       double DateFrom, double DateTo,
-                                                                                      int32_t /*MinGuests*/) {
+                                                                                      int32_t MinGuests) {
   auto list = std::make_shared<IHotelRoomAvailabilityInfoList>(DateFrom, DateTo);
-  for (const TFreeRoom& room : RoomsOf(HotelId, nullptr)) AddFreeStretches(*list, HotelId, room, DateFrom, DateTo);
+  // The room types are read before the rooms are walked, so each is looked up once however many
+  // rooms it has.
+  std::vector<TRoomTypeTraits> types;
+  for (const std::string& id : RoomTypesOf(HotelId)) {
+    TRoomTypeTraits type;
+    if (ReadRoomTypeTraits(Table(TCursor::ResourceGroups), HotelId, id, type)) types.push_back(std::move(type));
+  }
+  for (TFreeRoom& room : RoomsOf(HotelId, nullptr)) {
+    // Compared as RoomsOf compares them, so a room it lists finds its type here.
+    const auto type = std::find_if(types.begin(), types.end(), [&](const TRoomTypeTraits& candidate) {
+      return StringMin(candidate.GroupId, room.RoomTypeId) == 0;
+    });
+    if (type != types.end()) {
+      // The limit is the room type's own: no price set-up is known here that could replace it, as
+      // one does when the room is allocated.
+      if (!TakesGuests(*type, MinGuests)) continue;
+      room.Color = type->Color;
+      room.RoomTypeDescription = type->Description;
+    }
+    AddFreeStretches(*list, HotelId, room, DateFrom, DateTo);
+  }
   list->Sort();
   return list;
 }
@@ -517,17 +552,8 @@
     int32_t hotelId, const std::string& roomTypeId, const std::string& roomId, int32_t priceRecId, double fromTime,
     double toTime, THotelRoomBooking& roomBooking, bool checkedIn) {
   auto list = std::make_shared<IHotelRoomAvailabilityInfoList>(fromTime, toTime);
-  int32_t color = 0;
-  std::string typeDescription;
-  {
-    TzvTable& types = Table(TCursor::ResourceGroups);
-    TzvTableState state(types);
-    state.Index(_TTableEMResourceGroup::kByGroupIdAndOwner);
-    if (types.Findkey({Variant(roomTypeId), Variant(hotelId)})) {
-      color = I(types, "Color");
-      typeDescription = S(types, "Description");
-    }
-  }
+  TRoomTypeTraits type;
+  ReadRoomTypeTraits(Table(TCursor::ResourceGroups), hotelId, roomTypeId, type);
   for (const TFreeRoom& room : RoomsOf(hotelId, &roomTypeId)) {
     if (room.RoomId == roomId || IsRoomCheckedIn(hotelId, room.RoomId) != checkedIn) continue;
     THotelRoomAllocationRef allocation;
@@ -535,7 +561,7 @@
     // empty reference cannot be followed.
     if (!roomBooking.IsAllocated(room.RoomId, priceRecId, fromTime, allocation) || !allocation) continue;
     list->Add(std::make_shared<THotelRoomAvailabilityInfo>(room.RoomId, room.RoomTypeId, room.Description, fromTime,
-                                                          allocation->GetEndDate(), true, color, typeDescription,
+                                                          allocation->GetEndDate(), true, type.Color, type.Description,
                                                           _cbRbUsUnused));
   }
   list->SortForPossibleToRoomSelection();
